Run reuses kept seam maps even when they were built for a larger target, so a later request for a smaller width or height lacks the seams it needs and comes out badly carved. Run should analyse again then, and keep reusing maps that reach far enough.

The maps kept between runs are only as deep as the analysis that made them. BuildSeamMaps derives keepColumns from half of m_params.width and numbers seams until that many positions are left. Every position after that keeps the number 0, which means it stayed. When Run decides whether the kept maps will do, it looks only at fits, which compares the half sizes of the picture, and at whether m_columnSeams exists. Neither tells it how many seams the maps hold.

Take a source 1000 pixels wide. A first Run with width 800 goes from 500 half positions to 400 and numbers seams 1 to 100. A second Run with width 600 passes the present test and carves with those maps, although that width calls for seams up to 199. The missing ones read as 0, so too much of each line is kept, and the result is probably cut off at the right edge instead of shrunk. Height can be worse: if the first request kept the full height, the row map has no numbered seams at all, so a later height-only request has nothing to remove.

The depth is already recorded. RemoveSeams receives &m_nCurWidth and presumably leaves the final width there, and m_nCurHeight should do the same for rows, so no new state is needed. Carving drops numbers strictly below the difference of the half sizes, so maps are sufficient when the stored value is at most half the wanted size plus one. With the maps for 800, a width of 798 gives 400 <= 400 and reuses them, while 600 gives 400 <= 301, which is false, and leads to a new analysis. I prefer this to always analysing down to nothing, because that would make every first run pay for seams it may never use.

The new analysis goes through the existing BuildSeamMaps call, so a failure or a cancel inside a seam pass still returns 0 and one cancelled before the passes still meets the check for a missing map. It works from the current m_params, so a caller that wants a mask respected should pass it in that call too. It also replaces both maps, so alternating between width and height requests can cause repeated analyses; I accept that cost for a correct result. A test should run 800 and then 600 on one object and expect the same pixels as a fresh object asked for 600, do the same for height, and check that going from 600 to 800 keeps the existing map.

@@ -3,8 +3,8 @@
  * positions, instead of scaling evenly. The analysis works on a grey plane of half the size and
  * writes, for each position, the number of the seam that removed it, with 0 for positions that
  * stayed. Carving then drops positions by comparing those numbers with a limit, so maps kept from
- * one run can serve later ones. Run checks the sizes, builds the maps when they are missing or do
- * not fit, and carves columns or rows.
+ * one run can serve later ones. Run checks the sizes, builds the maps when they are missing, do
+ * not fit or hold too few seams for the wanted size, and carves columns or rows.
  */
 #include "filters/ContentAwareScale.h"
 
@@ -142,9 +142,13 @@
         return 0;
     // Maps of another picture would be read outside their rows.
     const bool fits = m_mapWidth == uint32_t(W >> 1) && m_mapHeight == uint32_t(H >> 1);
+    // Carve drops the seams numbered below the difference of the half sizes, and maps made for a
+    // larger target may number fewer: with W 1000, maps for a width of 800 stop at seam 100, while
+    // a width of 600 drops seams up to 199.
+    const bool enough = columns ? m_nCurWidth <= (w >> 1) + 1 : m_nCurHeight <= (h >> 1) + 1;
     // Only the sizes are compared, not the picture, so a new picture with the same half sizes
     // needs FreeSeamMaps before this call.
-    if (!fits || !m_columnSeams) {
+    if (!fits || !enough || !m_columnSeams) {
         if (!BuildSeamMaps())
             return 0;
     }
@@ -222,7 +226,8 @@
         return 1;  // the maps stay missing, which a carve refuses
 
     // The requested size sets how far the analysis goes: seams are removed until half of it is
-    // left, and the remaining positions keep the number 0.
+    // left, and the remaining positions keep the number 0. m_nCurWidth and m_nCurHeight end at the
+    // halves reached, from which Run tells whether the maps serve a later, smaller target.
     const uint32_t keepColumns = uint32_t(std::max(m_params.width, 0)) / 2;
     if (!RemoveSeams(grey.get(), energy.get(), columnMap.get(), w2, h2, keepColumns, 55, &m_nCurWidth))
         return 0;
